CaseTable keeps the same case pairs in two sort orders, but the code treats the two orders differently. Each one is sorted and stripped of duplicates through its own key lambda. The lookup by code has a helper, while visitForms spells out the lookup by fold as a second binary search. Anyone changing the table has to keep these versions in step. Please simplify CaseTable so that both orders share one ordering rule and one lookup. The results must stay exactly as they are: the same folded characters, and the same forms visited in the same order.

CaseTable holds one relation, from a character to its fold, in two vectors. byCode_ is sorted by code and then fold, and byFolded_ by fold and then code. Both use the same Entry type with the fields code and folded, so the second order cannot come from the type itself. It has to be described from outside each time, and that is the cause of the extra machinery: sortOnce is a template over a key, and the constructor passes it two lambdas that differ only in which field comes first.

The lookups suffer in the same way. from(code) does a partition_point over byCode_ and compares entry.code. visitForms needs the same search over byFolded_, but from is tied to byCode_ and to the code field, so the loop carries its own partition_point with its own lambda comparing entry.folded. These are two copies of one idea, the first entry not below a key, and only one of them has a name.

The simplest cure is to let each vector store its entries in the direction in which it is searched. I rename the fields to key and value. In byCode_ the key is the character and the value is its fold, and in byFolded_ the two are swapped. Both vectors are then ordered by key and then value, which is the memberwise order of the struct. A defaulted operator<=> on Entry supplies that order, and it brings the matching equality that std::unique needs. PatternOptions already has a defaulted operator==, so the program is built as C++20 and this asks nothing new of the compiler. It does need the compare header.

I considered replacing Entry with std::pair, which has the right ordering built in. It would save the operator, but the loops would then read first and second right next to range.first and range.second, which mean the ends of a range. Two meanings for the same names within one loop header is worse than one extra line in the struct. Another choice is to keep code and folded and pass a member pointer to from. That would share the search, but the two sort keys would remain, so only half of the duplication would go.

With the order in the type, the constructor can do its work in one pass. Today it collects the changed characters, builds a separate vector called themselves with each fold target mapped to itself, and appends that vector to byCode_. Pushing both entries inside the loop produces the same collection before sorting, so the temporary vector is unnecessary. The insertion order differs, but the sort covers both fields, so the sorted result cannot depend on it.

Duplicates still have to go, and they arise only from the targets. With utf8proc's mappings, the capital K (0x4b) and the Kelvin sign (0x212a) both fold to k (0x6b), so the entry {0x6b, 0x6b} is pushed twice. After the sort the two are neighbours and std::unique drops one. byFolded_ is filled from byCode_ after that step. Swapping the fields of distinct entries gives distinct entries, so byFolded_ needs only a sort. That leaves a single place that removes duplicates, and sortOnce has no remaining purpose as a helper.

For a concrete check, take visitForms on the range 'A'..'B'. Under the present lines, from finds {0x41, 0x61}, the inline search finds the entries folding to 0x61, and the visitor gets A and a, then B and b in the same way. Under the new lines, from on byCode_ finds the same entry, and from on byFolded_ with the key 0x61 reaches {0x61, 0x41} and then {0x61, 0x61}. Their values are again A and a, followed by B and b. For the range holding only the Kelvin sign, both versions visit 0x4b, 0x6b and 0x212a in that order.

The lookup of a single character keeps its miss case. For '7', which is 0x37, from lands on the entry for 'A', whose key 0x41 is not 0x37, so folded returns 0x37 as it does now. A code above every key gives end, and the test against end still comes before the dereference. A range in the wrong order still visits nothing, because the first key found is at least range.first and therefore already above range.second.

Nothing changes for callers. Character sets get their other cases through addOtherCases when a pattern ignores case, and word texts go through foldCase, and neither function's interface is involved. The order of visited forms matters a little, since addOtherCases appends ranges as they arrive, so I want it preserved exactly and not merely as a set.

The main risk is mixing up key and value, because both are char32_t and the compiler would accept the swap. A comment on Entry therefore states which direction each vector uses. Tests should pin the three forms of K, in order and without a repeat, both from a range holding k and from one holding the Kelvin sign. They should also check that foldCase with isUtf8 turns the Kelvin sign into k and leaves a character of several bytes that has no case as it is. Those cases exercise both vectors, the removal of duplicates and the miss path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -29,27 +30,27 @@
 /// character if their capitals have the same small form.
 class CaseTable {
 public:
-    // Keeps only characters whose fold changes them, then adds each fold target mapped to itself,
-    // so that 'A' gives {A,a} and the target 'a' gets {a,a}. The two sorted copies serve lookups
-    // by code and by fold; sortOnce drops the duplicates that arise when several characters share
-    // a target.
+    // Keeps only characters whose fold changes them, and adds each fold target mapped to itself,
+    // so that 'A' gives {A,a} and the target 'a' gets {a,a}. A target that several characters
+    // share is added several times, so duplicates are dropped after the sort. byFolded_ holds the
+    // same entries turned round, for lookups by fold.
     CaseTable() {
         for (char32_t code = 0; code <= lastCaseCM; ++code) {
             const char32_t folded = fold(code);
-            if (folded != code) byCode_.push_back({code, folded});
-        }
-        std::vector<Entry> themselves;
-        for (const Entry& entry : byCode_) themselves.push_back({entry.folded, entry.folded});
-        byCode_.insert(byCode_.end(), themselves.begin(), themselves.end());
-        sortOnce(byCode_, [](const Entry& entry) { return std::pair(entry.code, entry.folded); });
-        byFolded_ = byCode_;
-        sortOnce(byFolded_, [](const Entry& entry) { return std::pair(entry.folded, entry.code); });
+            if (folded == code) continue;
+            byCode_.push_back({code, folded});
+            byCode_.push_back({folded, folded});
+        }
+        std::sort(byCode_.begin(), byCode_.end());
+        byCode_.erase(std::unique(byCode_.begin(), byCode_.end()), byCode_.end());
+        for (const Entry& entry : byCode_) byFolded_.push_back({entry.value, entry.key});
+        std::sort(byFolded_.begin(), byFolded_.end());
     }
 
     // Characters that are not in the table, because they have no other case, fold to themselves.
     char32_t folded(char32_t code) const {
-        const auto found = from(code);
-        return found != byCode_.end() && found->code == code ? found->folded : code;
+        const auto found = from(byCode_, code);
+        return found != byCode_.end() && found->key == code ? found->value : code;
     }
 
     /// Calls visit(code) for all forms of the characters of `range`.
@@ -58,20 +59,22 @@
         // For each table entry inside the range, visits every entry with the same fold, including
         // the character itself. For 'A'..'B' this visits A, a, B and b. Characters without case
         // are absent from byCode_ and are not visited.
-        for (auto own = from(range.first); own != byCode_.end() && own->code <= range.second;
-             ++own) {
-            auto form = std::partition_point(
-                byFolded_.begin(), byFolded_.end(),
-                [&](const Entry& entry) { return entry.folded < own->folded; });
-            for (; form != byFolded_.end() && form->folded == own->folded; ++form)
-                visit(form->code);
+        for (auto own = from(byCode_, range.first);
+             own != byCode_.end() && own->key <= range.second; ++own) {
+            for (auto form = from(byFolded_, own->value);
+                 form != byFolded_.end() && form->key == own->value; ++form)
+                visit(form->value);
         }
     }
 
 private:
+    // In byCode_ the key is a character and the value its fold; in byFolded_ it is the other way
+    // round. Entries are ordered by key, then by value.
     struct Entry {
-        char32_t code;
-        char32_t folded;
+        char32_t key;
+        char32_t value;
+
+        friend auto operator<=>(const Entry&, const Entry&) = default;
     };
     // No character from here on has cases.
     static constexpr char32_t lastCaseCM = 0x1ffff;
@@ -85,21 +88,11 @@
         return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(number)));
     }
 
-    // Sorts by the key and removes entries with equal keys; both keys cover both fields, so only
-    // exact duplicates go.
-    template <class Key>
-    static void sortOnce(std::vector<Entry>& entries, Key key) {
-        std::sort(entries.begin(), entries.end(),
-                  [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [&](const Entry& a, const Entry& b) { return key(a) == key(b); }),
-                      entries.end());
-    }
-
-    // The first entry whose code is not below `code`, or end.
-    std::vector<Entry>::const_iterator from(char32_t code) const {
-        return std::partition_point(byCode_.begin(), byCode_.end(),
-                                    [&](const Entry& entry) { return entry.code < code; });
+    // The first of the sorted `entries` whose key is not below `key`, or end.
+    static std::vector<Entry>::const_iterator from(const std::vector<Entry>& entries,
+                                                   char32_t key) {
+        return std::partition_point(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.key < key; });
     }
 
     std::vector<Entry> byCode_;
